`ClassOfSpecial` and `StageOfSpecial` disagree about a `SpecialUnlock` value that neither of them names. The first answers `ArenaClass::Any`, meaning that the value belongs to no class, while the second answers 1, as if it were an ordinary stage 1 special. A newly added class special would also be reported as stage 1 without any sign of the mistake.

Please make the two answers agree: an unlock that has no class should have stage 0, just as `None` does. It should not be possible to give an unlock a class and forget its stage. The class and stage of the existing unlocks must stay as they are.

`ClassOfSpecial` and `StageOfSpecial` each hold their own switch over `SpecialUnlock`, and the two switches treat an unnamed value differently. The class switch has no `default`, so such a value leaves the switch and reaches `return ArenaClass::Any`. The stage switch names `None` and the six class specials, and its `default` returns 1 for everything else. The named stage 1 unlocks, such as `Tank_DodgeChance`, are therefore answered by the same branch as a value that nobody has ever described.

The highest enumerator of `SpecialUnlock` is `Mage_Special` with the number 18, so `static_cast<SpecialUnlock>(19)` is a value without a name. Today `ClassOfSpecial` returns `ArenaClass::Any` for it and `StageOfSpecial` returns 1. Taken together, this describes a stage 1 special of no class, which makes no sense. `None` is the other value without a class, and its stage is 0. After the change, 19 gives `Any` and 0, the same pair as `None`.

The more likely way to run into this is a new enumerator. Suppose someone adds a class special and gives it a case in the class switch only. The class is then right, but the stage is silently 1 instead of 2. The present comment admits this by warning that a new stage 2 unlock must be listed or it lands in the `default`. A comment is weak protection here, because a compiler that checks switches over enums normally stays quiet about a missing enumerator once a `default` exists.

The smallest repair would be to return 0 from `StageOfSpecial` whenever `ClassOfSpecial` returns `Any`. That fixes the value 19, but it leaves the `default` in place, so a new class special with a class case would still be reported as stage 1. Spelling out the twelve stage 1 unlocks in the second switch and dropping its `default` would be better. However, it would leave two lists of the same enumerators that have to be kept in step by hand, and that duplication is what allows the disagreement in the first place.

I therefore prefer a single switch that returns the class and the stage together. A small struct, `ClassAndStage`, holds both, and its defaults are `ArenaClass::Any` and 0. The helper `ClassAndStageOf` returns one pair for the two stage 1 unlocks of a class and another pair for its class special. Whoever adds a case in the style of the existing ones writes the class and the stage in the same return statement. The helper and the struct sit in an unnamed namespace, because they are of no use outside these two functions.

The two public functions keep their names, parameters and return types, and each just picks its member from the pair. For the named unlocks the answers do not move. `Tank_DodgeChance` gives `Tank` and 1 today, and it gives the same through the pair `{ArenaClass::Tank, 1}`. `Ranger_Special` gives `Ranged` and 2 in both forms; here the class is called `Ranged` although the unlock names begin with `Ranger`, so the pair has to carry `ArenaClass::Ranged`. `None` breaks out of the switch and gets the default pair, which is `Any` and 0 as before.

The new switch has no `default`, and that is deliberate. A compiler with the usual enum switch warning can then point at an enumerator without a case. Whether the build turns that warning on still has to be checked, but the run-time result does not depend on it. An unlock that is forgotten altogether now gets no class and stage 0, which is easier to notice than a plausible stage 1. I say this in a comment next to the final return, since otherwise someone may well add a `default` later for tidiness.

The one difference that a caller can notice is `StageOfSpecial` returning 0 instead of 1 for a value without a case. The authored card tests compare class and stage for the specials of real cards and expect stage 1 for the first two and 2 for the last, so they exercise named unlocks and should keep passing. Code that turns the stage into an index probably handles 0 already, because `None` produces it today, but that is worth a look. The comment at the top of the file speaks of fixed switches, so it also has to change to describe one switch and the answer for a value without a case.

A test should walk through the eighteen named unlocks and pin the class and stage of each, so that a slip while moving the pairs is caught. It should also check `None`, and check `static_cast<SpecialUnlock>(19)` for `ArenaClass::Any` and stage 0. The cast is well defined, because a scoped enum without an explicit underlying type uses `int`. The check on 19 is the one that fails with the present code, and it has to move to a higher number if the enum grows.

@@ -1,8 +1,9 @@
 /*
  * Finds upgrade icons in a table and sorts special unlocks by class and stage. A row with Unlock
  * set to None stands for a class, a row with another value for that unlock, and the two finders
- * rely on this split. Class and stage come from fixed switches, not from the table, whose rows
- * from_json reads.
+ * rely on this split. Class and stage come from one fixed switch, not from the table, whose rows
+ * from_json reads. An unlock value without a case in that switch has no class and stage 0, like
+ * None.
  */
 #include "cards/upgrade_icons.h"
 
@@ -26,55 +27,63 @@
     return nullptr;
 }
 
-ArenaClass ClassOfSpecial(SpecialUnlock unlock) {
+namespace {
+
+// The class an unlock belongs to and the stage of its look. Both come from the same case, so they
+// cannot disagree about which unlocks are known.
+struct ClassAndStage {
+    ArenaClass cls = ArenaClass::Any;
+    int stage = 0;
+};
+
+ClassAndStage ClassAndStageOf(SpecialUnlock unlock) {
     switch (unlock) {
         case SpecialUnlock::Tank_MaxHPPercent:
         case SpecialUnlock::Tank_DodgeChance:
+            return {ArenaClass::Tank, 1};
         case SpecialUnlock::Tank_Special:
-            return ArenaClass::Tank;
+            return {ArenaClass::Tank, 2};
         case SpecialUnlock::Melee_DodgeChance:
         case SpecialUnlock::Melee_AttackSpeed:
+            return {ArenaClass::Melee, 1};
         case SpecialUnlock::Melee_Special:
-            return ArenaClass::Melee;
+            return {ArenaClass::Melee, 2};
         case SpecialUnlock::Ranger_Dmg:
         case SpecialUnlock::Ranger_AttackSpeed:
+            return {ArenaClass::Ranged, 1};
         case SpecialUnlock::Ranger_Special:
-            return ArenaClass::Ranged;
+            return {ArenaClass::Ranged, 2};
         case SpecialUnlock::Summoner_MaxSpawns:
         case SpecialUnlock::Summoner_DmgSummons:
+            return {ArenaClass::Summoner, 1};
         case SpecialUnlock::Summoner_Special:
-            return ArenaClass::Summoner;
+            return {ArenaClass::Summoner, 2};
         case SpecialUnlock::Healer_HealBoost:
         case SpecialUnlock::Healer_HealSpeed:
+            return {ArenaClass::Healer, 1};
         case SpecialUnlock::Healer_Special:
-            return ArenaClass::Healer;
+            return {ArenaClass::Healer, 2};
         case SpecialUnlock::Mage_AOEBoost:
         case SpecialUnlock::Mage_Damage:
+            return {ArenaClass::Mage, 1};
         case SpecialUnlock::Mage_Special:
-            return ArenaClass::Mage;
+            return {ArenaClass::Mage, 2};
         case SpecialUnlock::None:
             break;
     }
-    // None ends here, as does a value without a case: neither belongs to one class.
-    return ArenaClass::Any;
+    // None ends here, as does a value without a case: neither has a class or a stage. The switch
+    // has no default, so that a compiler can warn about an unlock that was not given a case.
+    return {};
+}
+
+}  // namespace
+
+ArenaClass ClassOfSpecial(SpecialUnlock unlock) {
+    return ClassAndStageOf(unlock).cls;
 }
 
 int StageOfSpecial(SpecialUnlock unlock) {
-    switch (unlock) {
-        case SpecialUnlock::None:
-            return 0;
-        case SpecialUnlock::Tank_Special:
-        case SpecialUnlock::Melee_Special:
-        case SpecialUnlock::Ranger_Special:
-        case SpecialUnlock::Summoner_Special:
-        case SpecialUnlock::Healer_Special:
-        case SpecialUnlock::Mage_Special:
-            return 2;
-        // Values not named above count as stage 1, Tank_DodgeChance for example. A new stage 2
-        // unlock must be listed above or it lands here.
-        default:
-            return 1;
-    }
+    return ClassAndStageOf(unlock).stage;
 }
 
 void from_json(const nlohmann::json& j, UnlockIconsAndText& out) {
